When the poll behind a socket wait fails outright, HttpConnection goes wrong in three ways. A connect still in progress is taken for an established connection. A send or receive that can make no progress retries without pause, and goes on past its deadline. Such retries do not notice a cancel while sending. After a failed wait, connecting, sending and receiving should carry on without using up a processor, end with their usual timeout message once the deadline has passed, and respond promptly to a cancel. Real socket errors should still be reported as they are today.

The contract of waitForEvents drives this. It returns the events that occurred, 0 when the time ran out, and POLLERR when poll() itself fails, so that the caller looks at the descriptor. POLLERR therefore has two meanings: the socket has an error, or nobody managed to wait at all. The three loops in HttpConnection deal properly with the first meaning only.

The constructor has the most misleading outcome. When the wait reports POLLERR or POLLHUP, it calls pendingSocketError, throws if that is nonzero, and otherwise returns. A socket whose handshake is still running has no pending error, so a failed wait yields 0 there and the constructor returns as if the peer had answered. The caller then holds a connection that may still be refused, and that refusal comes out of a later send or receive instead of the connect.

In send, the only exit for lack of time is the condition events == 0 && timeout == 0. With a full send buffer and a failing poll, ::send gives EAGAIN, the wait returns POLLERR at once, and the loop starts again. Once the deadline has passed, timeout is 0 but events is still POLLERR, so the condition never holds. The loop spins for as long as poll keeps failing and the peer takes nothing.

The receive loop has the same gap. It throws ReadTimedOut only inside the events == 0 branch, while a POLLERR goes on to recv, which answers EAGAIN when nothing has arrived. EAGAIN and EINTR are both swallowed at the bottom of the loop, so the deadline is again not enforced. Receive does at least check isCancelled on every pass. Send has no such check of its own and relies on the wait to notice a cancel, which a failed poll probably cannot do.

My first idea is to turn a failed wait into a return value of 0, since each loop already handles 0. That breaks receive, because its 0 branch continues straight to the next wait without calling recv. If poll keeps failing, bytes that are already in the socket would never be read, although the present code does read them, wastefully. The operation has to be attempted after a failed wait, so POLLERR must stay visible to the loops.

Asking SO_ERROR centrally after each POLLERR is also unattractive. Reading that option clears the error, so a later send or recv could no longer report it. For those two operations the system call itself is the best source of the error, and it is what they use now. Only the connect has no such call to repeat, and it already asks the socket.

So I put a thin function, waitForSocket, between the loops and waitForEvents. It passes the events through unchanged. When the result is exactly POLLERR, it sleeps for the shorter of the given timeout and 10 ms, and then checks for a cancel. Ten milliseconds keeps the retry rate at roughly a hundred a second at most, and it delays the reaction to a cancel by an amount nobody notices. The sleep cannot use poll, since poll is what has just failed, so it uses std::this_thread::sleep_for and needs the thread header.

For the connect, the missing question is whether the handshake is complete. getpeername answers it, because it fails on a socket that is still connecting. If there is no pending error and there is a peer, the constructor returns as before. If there is no peer, it throws ConnectTimedOut when timeout was 0 and otherwise loops. A refusal that lands between the SO_ERROR query and getpeername is not lost either: the error stays pending, and the next pass reads it if time remains.

For send and receive I keep a flag, lastTry, which says that the preceding wait was made with no time left. Unless that wait returned 0, the operation still gets its attempt after it, so a real socket error or late bytes win over the timeout. If that attempt says EAGAIN, the loop gives up, with ETIMEDOUT in send and ReadTimedOut in receive. Send clears the flag whenever some bytes go out, because its documented failure concerns a peer that takes none of them.

This rule also covers a wait that reports readiness at the deadline when the operation then finds nothing to do. Today such a pass goes round once more; now it times out at once. That is right, since the time is up and no progress was possible. In receive I apply the rule to EAGAIN only, because an interrupted call says nothing about whether data is there. Send already retries EINTR before it gets that far.

Take a receive with a deadline 3000 ms away, a silent peer and a poll that fails every time. At present each pass gets POLLERR from the wait and EAGAIN from recv, both before and after the 3000 ms, and no exception is raised. With the new lines each pass sleeps up to 10 ms, so there are about 300 passes at most. The one that starts with timeout 0 tries recv a last time and throws ReadTimedOut.

Take a connect whose handshake needs 200 ms, with 5000 ms allowed and a single failed wait at the start. At present events is POLLERR, error is 0, and the constructor returns almost immediately with no connection behind it. With the new lines hasPeer is false after the first pause, timeout is not 0, and the next wait runs normally. The constructor returns once the socket becomes writable at about 200 ms. If poll went on failing, hasPeer would recognise the finished handshake on one of the following passes.

The cancel test that receive does inline is the one the new waiting function needs, so I move it into throwIfCancelled and call it from both places. Receive keeps its check at the top of the loop, because a pass that reads first does not wait at all. A null signal remains allowed. The signatures and the messages stay as they are, so callers have nothing to adapt. The visible differences are the timeouts, the cancel and the connect that no longer succeeds too early.

A test should pin down that send and receive end with their timeout error when poll fails throughout, and that a cancel during such a period raises FetchCancelled. On Linux, lowering the soft RLIMIT_NOFILE to 0 after the connection exists should make poll fail with EINVAL, though I still have to check how waitForEvents treats that. The connect case needs an interposed poll, since the constructor has to open its own socket first. It is also worth checking that bytes already waiting are still delivered while poll fails, because that is the behaviour the simpler solution would have broken.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
+
+// How long to hold off after a poll() that failed, before the socket is tried again.
+constexpr int failedWaitPauseMs = 10;
 
 [[noreturn]] void failWithErrno(int error)
 {
@@ -33,6 +37,34 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Whether the handshake is done: a socket that is still connecting has no peer yet.
+bool hasPeer(int fd)
+{
+    sockaddr_in peer {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+void throwIfCancelled(const CancelSignal *cancel)
+{
+    if (cancel != nullptr && cancel->isCancelled())
+        throw FetchCancelled();
+}
+
+// waitForEvents() for the loops below, which try the socket again after every wait. POLLERR
+// alone may mean that poll() itself failed: then no time has passed and a cancel went unseen,
+// so this pauses briefly and looks for the cancel itself. The caller still gets POLLERR and
+// has to try the socket, which knows whether the error is its own.
+short waitForSocket(int fd, short events, int timeoutMs, const CancelSignal *cancel)
+{
+    const short occurred = waitForEvents(fd, events, timeoutMs, cancel);
+    if (occurred == POLLERR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, failedWaitPauseMs)));
+        throwIfCancelled(cancel);
+    }
+    return occurred;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         failWithErrno(errno);
     for (;;) {
         const int timeout = msUntil(deadline);
-        const short events = waitForEvents(m_fd.get(), POLLOUT, timeout, m_cancel);
+        const short events = waitForSocket(m_fd.get(), POLLOUT, timeout, m_cancel);
         if (events == 0) {
             if (timeout == 0)
                 throw AppError(netFailureMessage(NetFailure::ConnectTimedOut));
@@ -93,7 +125,11 @@
         const int error = pendingSocketError(m_fd.get());
         if (error != 0)
             failWithErrno(error);
-        return;
+        // No error does not mean connected: after a failed wait the handshake may still go on.
+        if (hasPeer(m_fd.get()))
+            return;
+        if (timeout == 0)
+            throw AppError(netFailureMessage(NetFailure::ConnectTimedOut));
     }
 }
 
@@ -101,20 +137,27 @@
 
 void HttpConnection::send(QByteArrayView bytes, Deadline deadline)
 {
+    // Whether the wait before this try had no time left, so that no other try follows it.
+    bool lastTry = false;
     while (!bytes.isEmpty()) {
         const ssize_t sent = ::send(m_fd.get(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes = bytes.sliced(sent);
+            lastTry = false;
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN)
             failWithErrno(errno);
+        if (lastTry)
+            failWithErrno(ETIMEDOUT);
         const int timeout = msUntil(deadline);
-        const short events = waitForEvents(m_fd.get(), POLLOUT, timeout, m_cancel);
+        const short events = waitForSocket(m_fd.get(), POLLOUT, timeout, m_cancel);
         if (events == 0 && timeout == 0)
             failWithErrno(ETIMEDOUT);
+        // Whatever the wait reported, the socket gets one more try: it may have an error to tell.
+        lastTry = timeout == 0;
     }
 }
 
@@ -122,11 +165,13 @@
 {
     bool tryFirst = m_mayHaveMore;
     for (;;) {
-        if (m_cancel != nullptr && m_cancel->isCancelled())
-            throw FetchCancelled();
+        throwIfCancelled(m_cancel);
+        // Whether the wait before this read had no time left, so that no other read follows it.
+        bool lastTry = false;
         if (!tryFirst) {
             const int timeout = msUntil(deadline);
-            const short events = waitForEvents(m_fd.get(), POLLIN, timeout, m_cancel);
+            const short events = waitForSocket(m_fd.get(), POLLIN, timeout, m_cancel);
+            lastTry = timeout == 0;
             if (events == 0) {
                 if (timeout == 0)
                     throw AppError(netFailureMessage(NetFailure::ReadTimedOut));
@@ -141,6 +186,9 @@
         }
         if (errno != EAGAIN && errno != EINTR)
             failWithErrno(errno);
+        // The wait reported something, yet there is nothing to read and the time is up.
+        if (lastTry && errno == EAGAIN)
+            throw AppError(netFailureMessage(NetFailure::ReadTimedOut));
     }
 }
 
